The sheet "Darstellungsoptionen" lets the user choose between all rules and the view of one application, but it does not say which Eurocode chapters a choice leaves on display. The user has to confirm with "ok", look at the rebuilt display and open the sheet again if a needed chapter is gone. The sheet should name the chapters that "ok" would show for the current choice, and follow each change of the choice while it is open. An application without any chapter should be recognisable as such. What "ok" and cancelling do to the filter state must stay the same.

The sheet decides which chapters of the annex document stay visible, yet it keeps that consequence to itself. On "ok" it sets Chapter_Mask either to the chapter_mask of the chosen Application_Table row or to ALL_NAD_CHAPTERS. Up to that moment the mask appears nowhere on the sheet. The user learns the effect only after the sheet has closed and the display has been rebuilt.

The data for a preview is already at hand. The filter choice and the row index sit in the locals filter and index, which the radio buttons write directly, and the table row carries the mask. nad.h documents bit k as chapter EC k, and ALL_NAD_CHAPTERS is 623, which is the bits 0, 1, 2, 3, 5, 6 and 9. So I only need to turn a mask into a short text and keep that text current.

The place I choose is the strip with the two bitmap buttons. The cancel button starts at x 240 and the ok button at 262, and nothing else is put into that strip, so the space to the left of the buttons is free. The text also stands right beside the button whose effect it describes.

The alternative is a chapter text in every application row. That would allow comparing applications without clicking, but the rows probably have little width left beside what they already show, so the sheet would have to grow and the buttons would have to move. A summary line at the end of the list is no better, because it scrolls out of view when the table is long. The strip avoids both problems.

The text has to change while the sheet is open, and an item's text is copied when it is added, according to qveviewarea.h. I therefore put the filling of the strip into a helper, Fill_Button_Strip, which calls Clear_View_Area and then adds the text and both buttons again. The same helper serves the first drawing and each refresh. I expect Clear_View_Area to drop the items and leave the frame setting of the area alone; that should be checked on screen, since a frame around the strip after the first click would show the opposite.

The refresh belongs in the branch for code 1, inside the existing test of Handle_View_Area_Events(list). At present a non-zero result there redraws the list only. With the change it also refills and redraws the strip, and the pxFlsh at the end of the loop body brings both to the screen. Events that change nothing leave the strip as it is, so there is no needless redrawing.

The preview must not disagree with what "ok" does. If I derived the mask a second time for the text, the two places could drift apart later. I therefore let one function, Chapters_Of_Choice, answer for both. The text uses it while the sheet is open, and the final assignment of Chapter_Mask uses it after "ok". The if and else at the end then deal only with Current_Application_Number, and the remark about 0 and -1 there stays valid.

The empty table needs care in that function. The existing comment notes that the second choice can be clicked even when there are no applications, and that index 0 then names no row. Today this is caught only after "ok", where Application_Filter_On becomes 0 if n is not positive. The preview runs earlier than that, so Chapters_Of_Choice tests Application_Count itself and returns ALL_NAD_CHAPTERS. For the final assignment this gives the same mask as the present else branch.

Take an application whose chapter_mask is 5, that is bits 0 and 2. With the present lines, choosing it changes only the radio buttons, and "ok" then sets Chapter_Mask to 5. With the new lines the strip reads "Kapitel EC 0, 2" as soon as the row is chosen, and "ok" still sets 5. If the user goes back to "alle Regeln darstellen", the strip reads "Kapitel EC 0, 1, 2, 3, 5, 6, 9", and "ok" sets 623.

Two unusual masks deserve a defined text. A mask of 0 would give an empty list, which looks like a drawing fault, so the text becomes "keine Kapitel". A mask of 21 also has bit 4 set, and ALL_NAD_CHAPTERS does not contain that chapter. The text leaves it out and reads "Kapitel EC 0, 2", because announcing a chapter the document does not have would mislead. The stored Chapter_Mask remains 21 in that case, exactly as today, since only the text is filtered.

Both buttons take the address of always as their enable flag, and always is a static inside the sheet function. Once the buttons are added in a helper, the flag has to be reachable from there, and its address must stay valid as long as the items exist. I move it to the unnamed namespace under the same name, so the radio buttons that also use it need no change. The parameters of the two button calls stay as they are, including the values 1 and 2 and the texts "abbrechen" and "ok".

For the position I follow the list, where the first radio button sits at y 20. I read that y as the base line of the text, so 15 should centre the line in a strip whose buttons are 20 and 21 pixels high. This needs a look on the real screen. The longest text has 30 characters, many of them commas and blanks, so in the font that the list's radio buttons use it should end before x 240.

Callers notice nothing apart from the added text: annexpult sets its Rebuild_Flag on a non-zero result, and the results stay 1 and 0. A test should pin down that "ok" after choosing a row with mask 5 gives Chapter_Mask 5, that an empty table gives 623 even after the second choice is clicked, and that cancelling after several changes leaves the filter variables alone. It should also click "ok" after a choice in the list, because the buttons are then the ones added by a refill and must still write to result. A comparison of the whole sheet as an image, if one exists, would need a new reference picture.

@@ -19,8 +19,48 @@
 // passes events to the list or to the button strip until one of the buttons, Escape or the title
 // bar ends it. On "ok" the five filter variables are set together, since the rule display reads
 // them as one state. The table must have been scanned before, because the sheet does not do it.
+// Left of the two buttons the strip names the chapters that "ok" would show, and it is filled anew
+// whenever the choice in the list changes.
 bool g_place_known = false;
 int g_cx = 0, g_cy = 0;
+
+// The enable flag of the items that are never greyed. The items keep its address.
+int always = 1;
+
+// The chapter mask that belongs to a choice. The text in the strip and the "ok" branch both ask
+// here, so the sheet cannot announce other chapters than it sets.
+int Chapters_Of_Choice(int filter, int index) {
+    // With an empty table the second choice can still be clicked, but there is no row to read.
+    if (!filter || Application_Count <= 0) return ALL_NAD_CHAPTERS;
+    return Application_Table[index].chapter_mask;
+}
+
+// "Kapitel EC 0, 2" for the mask 5. Bits of chapters that no document has are left out.
+std::string Chapter_List_Text(int mask) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) {
+        if (!(mask & ALL_NAD_CHAPTERS & (1 << k))) continue;
+        text += text.empty() ? "Kapitel EC " : ", ";
+        text += static_cast<char>('0' + k);
+    }
+    if (text.empty()) text = "keine Kapitel";
+    return text;
+}
+
+// Fills the button strip: the chapters of the choice on the left, then the buttons, which store 1
+// for cancel and 2 for ok in *result. An item keeps a copy of its text, so a new choice needs new
+// items. The caller redraws.
+void Fill_Button_Strip(int buttons, int filter, int index, PX_COLOR colour, PX_COLOR background,
+                       int* result) {
+    Clear_View_Area(buttons);
+    std::string chapters = Chapter_List_Text(Chapters_Of_Choice(filter, index));
+    // The text has the room up to the first button at 240.
+    Add_Text_to_View_Area(buttons, 2, 15, chapters.c_str(), 0x41003, colour, 0);
+    Add_Bitmap_Button_to_View_Area(buttons, 240, 1, 20, 20, "NAD\\Buttons.bmp", 435, background,
+                                   0, "abbrechen", 1, result, &always);
+    Add_Bitmap_Button_to_View_Area(buttons, 262, 1, 20, 21, "NAD\\Buttons.bmp", 458, background,
+                                   0, "ok", 2, result, &always);
+}
 
 } // namespace
 
@@ -63,7 +103,6 @@
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
 
-    static int always = 1;
     const PX_COLOR black = Nearest_RGB_Color(0, 0, 0);
     Add_Radio_Button_to_View_Area(list, 30, 20, "alle Regeln darstellen", 0x41003, black, 0,
                                   &filter, &always);
@@ -88,10 +127,7 @@
     // 1 stands for cancel and 2 for ok. Escape and the title bar leave it at 0, which counts as
     // cancel.
     int result = 0;
-    Add_Bitmap_Button_to_View_Area(buttons, 240, 1, 20, 20, "NAD\\Buttons.bmp", 435, background,
-                                   0, "abbrechen", 1, &result, &always);
-    Add_Bitmap_Button_to_View_Area(buttons, 262, 1, 20, 21, "NAD\\Buttons.bmp", 458, background,
-                                   0, "ok", 2, &result, &always);
+    Fill_Button_Strip(buttons, filter, index, grey, background, &result);
     Update_View_Area(buttons);
     pxBuff(update);
     pxFlsh();
@@ -105,7 +141,12 @@
             if (key >= 0) getkey();
             if (key == 27) break;
         } else if (code == 1) {
-            if (Handle_View_Area_Events(list)) Update_View_Area(list);
+            if (Handle_View_Area_Events(list)) {
+                Update_View_Area(list);
+                // The choice may have changed, and with it the chapters named beside the buttons.
+                Fill_Button_Strip(buttons, filter, index, grey, background, &result);
+                Update_View_Area(buttons);
+            }
         } else if (code == 2) {
             Handle_View_Area_Events(buttons);
             if (result) break;
@@ -124,11 +165,10 @@
     // would then name no row.
     Application_Filter_On = n > 0 ? filter : 0;
     Current_Application_Index = index;
+    Chapter_Mask = Chapters_Of_Choice(filter, index);
     if (Application_Filter_On) {
-        Chapter_Mask = Application_Table[index].chapter_mask;
         Current_Application_Number = Application_Table[index].number;
     } else {
-        Chapter_Mask = ALL_NAD_CHAPTERS;
         // 0 and not -1: Find_Current_Application() takes any number from 0 up as decided, while -1
         // would make it look up the component's application and override the user's choice.
         Current_Application_Number = 0;
